The fuzz target feeds arbitrary bytes to the import readers but mostly checks how many sets come back, not whether they are the right ones. A tape that lists several blocks could return the sets of a block other than its preferred one and still pass. A one-bit or indexed picture could read differently from the same picture at 32 bits a pixel. The rgb32 form is not fed at all, and the 32-bit pixels used today are opaque only when white, so ink told by darkness goes untested. Please make the target catch these mismatches while keeping its present checks.

Today `requireWellFormed` looks at the shape of an `ImportResult`. It wants sets or a reason but not both, at most 64 sets, and between 1 and 64 sets in each listed block. It never compares `sets` with `blocks`, although `ImportResult` promises that `sets` holds the sets of `blocks[preferredBlock]` when blocks are listed. A reader that chose block 1 but copied the sets of block 0 would satisfy every condition there.

The picture part has the same weakness, and its input is also narrower than it looks. Each 32-bit pixel is `0x01010101u` times a data byte, so its alpha always equals its grey level. A pixel is therefore fully opaque only when the byte is 0xFF, which is white. The picture reader tells ink by brightness only when every pixel is opaque, so in this form that rule can only meet an all-white picture and never yields ink. The table colours are built by the same multiplication, so the indexed and mono pictures share the limit.

Two bytes show this well. Byte 0x7F becomes 0x7F7F7F7F, whose alpha of 127 is below 128, so it is paper. Byte 0x80 becomes 0x80808080 and is ink by its alpha. If the same words are read as rgb32, the top byte is ignored. Then 0x7F has brightness 127, below the limit of 127.5, and is ink, while 0x80 is paper. The present calls never ask for this second answer, because no picture is given the rgb32 format. Feeding the `argb` words again with the format set to `PixelFormat::rgb32` gives a useful opaque picture, and it also checks that the top byte really is ignored.

To judge contents I need an expected answer. I could write an ink rule in the target, but that would repeat the reader's own logic, including the choice of the centre pixel in enlarged pictures, and could repeat its mistakes too. `pixelAt` already defines the colour of a pixel in each `PixelFormat`, so I prefer to compare the reader with itself. `widened` builds the same picture at 32 bits a pixel from `pixelAt`, and `requireSameAsWidened` wants both readings to give equal sets and equal error text. Each form has to mean the same picture, so a difference points to a fault in the handling of one of them.

Indexes need care. A table has `1 + data[4]` colours, while the indexes are raw data bytes and may point past its end. `PixelFormat` says that such an index is clear black, yet the picture reader's description also says that a colour table which does not hold every pixel is refused as damaged. I do not want the fuzzer to settle that question, so the existing call with raw indexes stays as it is, checked for shape alone. The comparison uses a second vector, `inTable`, whose indexes are reduced modulo the table size. With a table of 3 colours, index 200 becomes 2, which is always valid.

For the brightness rule in the table forms, I make `opaqueTable` by setting the top byte of every colour to 0xFF. Both tables then go through the indexed and mono comparisons. The original table keeps the transparency rule under test, including pictures that use only some of its colours, and the opaque one exercises darkness. The mono picture still takes its bits from the start of `indexes` and its two colours from the front and back of the table. Its shape check is kept, because `requireSameAsWidened` calls `requireWellFormed` on both readings.

The order of the statements matters here. `indexes` is cut to `pixels / 8` for the mono rows, so `inTable` has to be copied before that resize. Otherwise the indexed picture would have an eighth of its rows and `pixelAt` would read past the end of them.

For blocks, I check that `preferredBlock` is in range before using it as an index, and then that `sets` equals the sets of that block. With two listed blocks and `preferredBlock` equal to 1, returning block 0's differing sets passes today and aborts under the new check. I apply this only to a successful result with listed blocks, since a failed one holds no sets to compare. I also require block numbers to rise from at least 1, which follows from their being places on the tape, counted from 1, with the blocks in file order. I do not require at least two blocks, because a single listed block would do no harm.

The cost is extra time in runs that reach the picture part, since each compared picture is read twice and widened once. The work stays proportional to the pixel count, so I expect it to remain acceptable, though the fuzzing speed should be looked at afterwards.

The checks worth pinning down are the ones that the target now makes itself: agreement between forms, the brightness rule on opaque pictures, and the preferred block's sets. A seed with a valid picture size in its first four bytes and data bytes on both sides of 0x80 would reach the picture comparisons at once. The opening comment lists the properties that the target holds, so it has to name the new ones. I also include the pixel image header directly, now that the helpers use `PixelImage` and `pixelAt` by name.

@@ -1,9 +1,11 @@
 // Arbitrary bytes told apart by detectFileKind under each name that steers it, then handed to
 // every reader whatever their kind, as a damaged or disguised file would reach one: the kind
 // never depends on anything but the bytes and the name, a compressed file is refused by the
-// tape and snapshot readers before libspectrum sees it, and every reader gives sets or a
-// reason, never both, never more than 64 sets. The fuzzer's -timeout and -rss_limit_mb catch
-// a reader that runs away (a file starting with "BZh" once kept libspectrum busy for ever).
+// tape and snapshot readers before libspectrum sees it, every reader gives sets or a reason,
+// never both, never more than 64 sets, a tape that lists its blocks gives the sets of the
+// preferred one, and a picture of any form gives the sets it gives at 32 bits a pixel. The
+// fuzzer's -timeout and -rss_limit_mb catch a reader that runs away (a file starting with
+// "BZh" once kept libspectrum busy for ever).
 
 #include <cstdint>
 #include <string>
@@ -19,18 +21,48 @@
 #include "formats/import/rawimport.h"
 #include "formats/import/snapshotimport.h"
 #include "formats/import/tapeimport.h"
+#include "formats/pixelimage.h"
 #include "require.h"
 
 using namespace rastrel;
 
 namespace {
 
+// The same picture at 32 bits a pixel, each pixel the colour pixelAt gives.
+PixelImage widened(const PixelImage& picture)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            pixels.push_back(pixelAt(picture, x, y));
+    return argbPicture(picture.width, picture.height, pixels);
+}
+
 void requireWellFormed(const ImportResult& read)
 {
     require(read.ok() == !read.sets.empty(), "sets or a reason, never both");
     require(read.sets.size() <= 64, "at most 64 sets");
-    for (const SetBlock& block : read.blocks)
+    int lastNumber = 0;
+    for (const SetBlock& block : read.blocks) {
         require(!block.sets.empty() && block.sets.size() <= 64, "every block of 1..64 sets");
+        require(block.number > lastNumber, "the blocks in file order, counted from 1");
+        lastNumber = block.number;
+    }
+    if (read.ok() && !read.blocks.empty()) {
+        require(read.preferredBlock < read.blocks.size(), "the preferred block is one of those listed");
+        require(read.sets == read.blocks[read.preferredBlock].sets, "the sets are those of the preferred block");
+    }
+}
+
+// The picture's rows and colour table must be whole, as pixelAt needs them.
+void requireSameAsWidened(const PixelImage& picture)
+{
+    const ImportResult read = readPictureSets(picture);
+    const ImportResult wide = readPictureSets(widened(picture));
+    requireWellFormed(read);
+    requireWellFormed(wide);
+    require(read.sets == wide.sets && read.error == wide.error, "a picture reads the same at 32 bits a pixel");
 }
 
 }  // namespace
@@ -72,6 +104,10 @@
             for (std::size_t i = 0; i < pixels; ++i)
                 argb[i] = 0x01010101u * data[5 + i % (size - 5)];
             requireWellFormed(readPictureSets(argbPicture(width, height, argb)));
+            // The same words with their top byte meaning nothing: opaque, so ink is told by darkness.
+            PixelImage rgb = argbPicture(width, height, argb);
+            rgb.format = PixelFormat::rgb32;
+            requireSameAsWidened(rgb);
             std::vector<std::uint8_t> indexes(pixels);
             for (std::size_t i = 0; i < pixels; ++i)
                 indexes[i] = data[5 + i % (size - 5)];
@@ -80,9 +116,19 @@
                 table[i] = 0x01010101u * data[5 + (i * 3) % (size - 5)];
             const std::size_t w = static_cast<std::size_t>(width);
             requireWellFormed(readPictureSets(ownedPicture(PixelFormat::indexed8, width, height, w, indexes, table)));
+            // Then every index inside the table, its colours as they are and made opaque.
+            std::vector<std::uint8_t> inTable(indexes);
+            for (std::uint8_t& index : inTable)
+                index = static_cast<std::uint8_t>(index % table.size());
+            std::vector<std::uint32_t> opaqueTable(table);
+            for (std::uint32_t& colour : opaqueTable)
+                colour |= 0xFF000000u;
             indexes.resize(pixels / 8);
-            requireWellFormed(readPictureSets(ownedPicture(PixelFormat::mono, width, height, w / 8, indexes,
-                                                           {table.front(), table.back()})));
+            for (const std::vector<std::uint32_t>& colours : {table, opaqueTable}) {
+                requireSameAsWidened(ownedPicture(PixelFormat::indexed8, width, height, w, inTable, colours));
+                requireSameAsWidened(ownedPicture(PixelFormat::mono, width, height, w / 8, indexes,
+                                                  {colours.front(), colours.back()}));
+            }
         }
     }
     return 0;
